The tests only check that the camera turns away new connections while it is refusing them. They don't check that a connection already open survives. Please cover a pull that is held when refusal starts: it should still get its normal answer, because clients depend on that distinction.

SimulatedCamera documents two effects of setRefuseConnections(true): new connections fail, and open ones stay. The present checks cover the first effect, with connection_refused while refusing, then status 200 and an unchanged port once refusal is lifted. Those exchanges run one after another, so no connection is open when the listener closes. A camera that dropped its open connections along with the listener would still pass these checks, although a client waiting on a long pull would see a very different fault.

A held pull is the natural open connection to use, because the camera keeps it unanswered for a known time. I request PT1S, which is below the 2 s hold limit that the fixture sets, so the pull ends by its own timeout with an empty answer and the test has to queue no message. A stalled reply would also keep a connection open, but it never produces an answer, so it could not show that the connection still works. I put this in a test of its own, so a failure points directly at the open connection.

Order matters here. The pull blocks its caller, so it runs through std::async, and waitForHeldPulls must succeed before refusal starts. Otherwise the pull's own connect could be the one refused. The 5 s client timeout leaves ample room beyond the one-second hold. While the pull is pending, a separate GetEventProperties exchange must end in connection_refused, which shows that refusal is really in force. I leave out the recorded httpStatus of the pull, since the camera probably sets it around the time it writes the answer, and what the client receives is the stronger evidence.

With refusal on, a fresh exchange gives connection_refused, as it does now. The pull that was already held must give complete true and status 200, whereas a dropped connection would give complete false and status 0. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * pushReply, setReply or setReplyForExchange before the exchange meant to take it. It then reads
  * the HttpResult fields (complete, status, raw, timedOut, error, elapsed) and the camera's request
  * records. Pushed replies are taken ahead of a sticky reply. Further tests restart the camera on
- * its port, refuse connections, stop it under a held pull and a stall, and pipeline two requests
- * on one connection.
+ * its port, refuse new connections with and without a held pull open, stop it under a held pull
+ * and a stall, and pipeline two requests on one connection.
  */
 #include <future>
 
@@ -270,6 +270,23 @@
     EXPECT_EQ(camera.port(), port);
 }
 
+TEST_F(CameraTransportFaults, RefusingConnectionsLeavesAHeldPullOpen)
+{
+    // PT1S is below the fixture's 2 s hold limit, so the pull's own timeout ends the hold.
+    const QString address = subscribe();
+    const QByteArray held = postRequest(port, pathOf(address), pull(address, QStringLiteral("PT1S")).text());
+    auto pending = std::async(std::launch::async, [p = port, held]() { return exchange(p, held, 5s); });
+    // The pull must be held first, so that its own connection is not the one refused.
+    ASSERT_TRUE(camera.waitForHeldPulls(1, 2s));
+
+    camera.setRefuseConnections(true);
+    EXPECT_EQ(getEventPropertiesExchange().error, asio::error::connection_refused);
+    // Only new connections are refused: the open one still gets its whole answer.
+    const auto pulled = pending.get();
+    EXPECT_TRUE(pulled.complete);
+    EXPECT_EQ(pulled.status, 200);
+}
+
 TEST_F(CameraTransportFaults, QuickStartStopAndRestartOnTheSamePort)
 {
     // Twenty quick stop and start cycles on the fixture's port check that the port is released and
